The tests for instrumentation contexts that a recorder lends instead of adding leave much of their contract unchecked. No test asks the lender how many texts it still holds, forgets lent contexts that nobody asked for, stores contexts after they were copied, or lets several threads ask at once. Names entered without a context are untested too. Please cover these cases so that a needless copy, a lost context or a race during the first request can show up as a failing test. All present checks should stay, and the database itself should not change.

The database offers two ways to enter data. `AddEvent` takes a name and a context together, while `AddName` and `LendContexts` split the work for a recorder that keeps the contexts itself. The point of lending is cost: the texts stay with their owner until the map is stored, and they are copied earlier only if somebody asks for a context. The present tests look at this second way from two angles only, so I want them to state its whole contract.

The first lent test checks that `GetNumContexts()` is 2 after lending, walks the stored map and expects the count to be 0 afterwards. The second asks for identifier 7, forgets the lent contexts and still finds identifier 8. Both look only at the database and never at the lender. The count of a `TextMap` is the number of its own texts plus the number the lender has left, so a count of 2 does not say on which side the two texts are.

`PassingTexts` already implements `GetNumLeft()`, so the lender can be questioned without any new bookkeeping. With the default texts it should answer 2 directly after `LendContexts`, and 0 once the walk has produced `{7, "first"}` and `{8, "second"}`. It should also answer 0 after `GetContext(7)`, because that single request copies both texts. I prefer this to a separate counter of `Take` calls, which would repeat the same information in another form.

The larger gap is forgetting without asking. In the walking test, `ForgetLentContexts` comes after the walk has taken everything, and in the copying test it comes after `GetContext(7)`. The plain case, where a recorder lends, nobody asks and the recorder withdraws its texts, is missing. There the lender should still hold 2 texts after `ForgetLentContexts`, the database should count 0 contexts, and `GetContext(7)` should give an empty text.

That case is also the right place to show that names and contexts are independent. While the texts are lent, I ask for the name of identifier 1 and search for "loadfile", which should match the stored "LoadFile" once. If either call touched the context map by mistake, the lender would hold 0 texts instead of 2, and the check would point at the needless copy. The present lent tests never ask for a name, so they would not notice such a mistake.

`AddName` itself deserves a small test, because it bypasses the set of known identifiers that `AddEvent` consults. Both calls end in the same map, whose `Add` keeps a text that is already there. I therefore enter identifier 1 as "Load" through `AddName` and then as "Save" through `AddEvent`, and identifier 2 as "Open" and "Close" in the opposite order. The expected names are "Load" and "Open", with 2 events in total, so neither entry point may overwrite the other.

Storing contexts that were copied before is another path without a check. After `GetContext(7)` and `ForgetLentContexts`, the texts belong to the database, and a later save must still contain them. So once the lender is destroyed, I walk the stored map and expect both pairs. Then I ask for identifier 8 and for the count, which must still be "second" and 2. Only lent texts leave through a walk; copied ones have to stay, because a reference returned by `GetContext` is promised to live as long as the database.

The order of that walk needs care. The lent walk gives 7 and then 8 because `PassingTexts` hands its texts out in that order, and the present test relies on it. Copied texts lie in a `std::unordered_map`, which promises no order, so I sort the pairs before comparing them. The lent walk stays unsorted, so its check is as strict as it is now. I also reword its comment, since the identifier order comes from the lender and is not a property of walking in general.

With two or more tests walking the contexts, the loop over `CreateIterator` should move into a helper. `WalkContexts` reads the `ContextIDs` member through `GetStored`, as the present loop does, and returns the pairs in the order the iterator gives them. It copies the key and the value at once, because an entry is valid only until the next call to `Next`. Leaving the sort to the caller keeps the helper usable for both walks.

The header says that one thread adds and then any thread may ask. For lent texts this is the delicate part, because the first request changes the map behind a const call. `GetTexts` looks at an atomic flag and goes to `CopyLent` when texts are still lent, and a mutex is there for the copying. Both existing tests ask from a single thread, so a broken guard would pass them unnoticed.

Two texts are too few for a useful concurrent test, since the copying would probably be over before a second thread starts. I therefore let `PassingTexts` accept a list of its own, while the default list stays for the other tests. The concurrent test lends 5000 texts and starts four threads, each of which asks for every identifier and compares the result with the list. The first requests then have a fair chance to overlap, although no test can force an overlap.

Each thread counts its matches in its own element of a vector, and the main thread compares the vector only after joining all of them. This keeps the test itself free of races and avoids assertions inside the threads. The expected value is four times 5000. Afterwards the lender must hold 0 texts and the database must count 5000, so the texts have been taken and each one has arrived under its identifier. A thread that saw a half-filled map would end with a lower count.

Lifetimes matter in all of this, because the map keeps a pointer to the lender until the contexts are forgotten. Where a lender goes out of scope while the database is still used, `ForgetLentContexts` is called first, as the present test does. In the concurrent test the lender is declared before the database and outlives it. I stay away from adding contexts to a database that holds lent ones, since the header asks for a database that has none, and a test should not promise more than that.

The changes stay within the tests: they need `<thread>` and a few other standard headers, and they use only calls that the database and its map already offer. Each expectation follows from the documented behaviour, so I expect the tests to pass with the program as it stands. The existing checks keep their values, including the ordered comparison of the lent walk. The comment at the top also has to mention the wider coverage, so that it still describes what the cases are for.

@@ -2,12 +2,16 @@
  * Exercises InstrumentationDatabase through its public calls, using GetStored to write or read its
  * TextMaps directly as a serialized file would. The cases cover which text wins for a repeated
  * identifier, identifiers at the edges of the 64-bit range, contexts lent through a LentTexts
- * whose texts last only until the next take, and case-insensitive searches that append to the
+ * whose texts last only until the next take, when those texts are taken and when they are left
+ * alone, threads that ask for them together, and case-insensitive searches that append to the
  * caller's vector.
  */
 #include "ProfilerLib/session/InstrumentationDatabase.h"
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
     // Searches give no order, so results are sorted by identifier before comparing.
     std::ranges::sort(results, {}, &InstrumentationSearchResult::mID);
     return results;
+}
+
+/// Texts with their identifiers, as they are lent or come out of a walk.
+using TextEntries = std::vector<std::pair<uint64_t, std::string>>;
+
+/// Walks the contexts as storing them does, and keeps the order that the iterator gives.
+TextEntries WalkContexts(InstrumentationDatabase& database)
+{
+    TextEntries walked;
+    const auto entries = GetStored<TextMap>(database, "ContextIDs").CreateIterator();
+    while (!entries->IsAtEnd())
+    {
+        // An entry is valid only until the next call, so both parts are copied.
+        const RTTI::MapIterator::Entry entry = entries->Next();
+        walked.emplace_back(*static_cast<uint64_t*>(entry.Key.Object), *static_cast<std::string*>(entry.Value.Object));
+    }
+    return walked;
 }
 
 TEST(InstrumentationDatabaseTest, TheFirstTextOfAnIdentifierStays)
@@ -46,6 +67,19 @@
     EXPECT_EQ(database.GetNumContexts(), 1901u);
     EXPECT_EQ(database.GetEventName(3), "");
     EXPECT_EQ(database.GetContext(InstrumentationDatabase::cNoContext), "");
+}
+
+TEST(InstrumentationDatabaseTest, NamesAddedWithoutContextsStayToo)
+{
+    // Both ways to enter a name lead to one map, and neither replaces what is there.
+    InstrumentationDatabase database;
+    database.AddName(1, "Load");
+    database.AddEvent(1, "Save", {});
+    database.AddEvent(2, "Open", {});
+    database.AddName(2, "Close");
+    EXPECT_EQ(database.GetEventName(1), "Load");
+    EXPECT_EQ(database.GetEventName(2), "Open");
+    EXPECT_EQ(database.GetNumEvents(), 2u);
 }
 
 TEST(InstrumentationDatabaseTest, AnyNumberIsAnIdentifier)
@@ -73,6 +107,10 @@
 class PassingTexts final : public LentTexts
 {
 public:
+    PassingTexts() = default;
+    /// The last of `texts` is taken first.
+    explicit PassingTexts(TextEntries texts) : mTexts{std::move(texts)} {}
+
     std::size_t GetNumLeft() const override { return mTexts.size(); }
     Text Take() override
     {
@@ -84,7 +122,7 @@
     }
 
 private:
-    std::vector<std::pair<uint64_t, std::string>> mTexts{{8, "second"}, {7, "first"}};
+    TextEntries mTexts{{8, "second"}, {7, "first"}};
     std::pair<uint64_t, std::string> mTaken;
 };
 
@@ -95,19 +133,33 @@
     database.LendContexts(texts);
     EXPECT_EQ(database.GetNumContexts(), 2u);
 
-    std::vector<std::pair<uint64_t, std::string>> stored;
-    // Walking the stored map yields the lent texts in identifier order. After the walk the
+    EXPECT_EQ(texts.GetNumLeft(), 2u) << "lending alone takes nothing";
+    // The walk yields the texts in the order in which the lender gives them: 7, then 8. After it the
     // database counts no contexts, and once the lent ones are forgotten, identifier 7 gives an
     // empty text.
-    const auto entries = GetStored<TextMap>(database, "ContextIDs").CreateIterator();
-    while (!entries->IsAtEnd())
-    {
-        const RTTI::MapIterator::Entry entry = entries->Next();
-        stored.emplace_back(*static_cast<uint64_t*>(entry.Key.Object), *static_cast<std::string*>(entry.Value.Object));
-    }
-    EXPECT_EQ(stored, (std::vector<std::pair<uint64_t, std::string>>{{7, "first"}, {8, "second"}}));
+    EXPECT_EQ(WalkContexts(database), (TextEntries{{7, "first"}, {8, "second"}}));
+    EXPECT_EQ(texts.GetNumLeft(), 0u);
     EXPECT_EQ(database.GetNumContexts(), 0u);
     database.ForgetLentContexts();
+    EXPECT_EQ(database.GetContext(7), "");
+}
+
+TEST(InstrumentationDatabaseTest, LentContextsAreLeftAloneWhenOnlyNamesAreAskedFor)
+{
+    InstrumentationDatabase database;
+    database.AddName(1, "LoadFile");
+    {
+        PassingTexts texts;
+        database.LendContexts(texts);
+        EXPECT_EQ(database.GetEventName(1), "LoadFile");
+        Results results;
+        database.FindEventsByName("loadfile", results);
+        EXPECT_EQ(results.size(), 1u);
+        database.ForgetLentContexts();
+        EXPECT_EQ(texts.GetNumLeft(), 2u) << "nobody asked for a context";
+    }
+    // None was copied, so none is left once the lender is gone.
+    EXPECT_EQ(database.GetNumContexts(), 0u);
     EXPECT_EQ(database.GetContext(7), "");
 }
 
@@ -120,10 +172,41 @@
         // Asking for one context copies all the lent texts, so identifier 8 is still found after
         // texts is destroyed.
         EXPECT_EQ(database.GetContext(7), "first");
+        EXPECT_EQ(texts.GetNumLeft(), 0u);
         database.ForgetLentContexts();
     }
+    // The copies are stored as well, in no particular order, and a walk does not take them away.
+    TextEntries walked = WalkContexts(database);
+    std::ranges::sort(walked);
+    EXPECT_EQ(walked, (TextEntries{{7, "first"}, {8, "second"}}));
     EXPECT_EQ(database.GetContext(8), "second");
     EXPECT_EQ(database.GetNumContexts(), 2u);
+}
+
+TEST(InstrumentationDatabaseTest, ThreadsMayAskForLentContextsTogether)
+{
+    TextEntries entries;
+    for (uint64_t id = 1; id <= 5000; ++id)
+        entries.emplace_back(id, "context " + std::to_string(id));
+    PassingTexts texts{entries};
+    InstrumentationDatabase database;
+    database.LendContexts(texts);
+
+    // The first request copies the texts, and the other threads must find them complete. Each
+    // thread counts its matches in an element of its own.
+    std::vector<std::size_t> numRight(4);
+    std::vector<std::thread> threads;
+    for (std::size_t& count : numRight)
+        threads.emplace_back([&database, &entries, &count] {
+            for (const auto& [id, text] : entries)
+                count += database.GetContext(id) == text ? 1 : 0;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(numRight, std::vector<std::size_t>(4, 5000));
+    EXPECT_EQ(texts.GetNumLeft(), 0u);
+    EXPECT_EQ(database.GetNumContexts(), 5000u);
 }
 
 TEST(InstrumentationDatabaseTest, SearchesIgnoreCaseAndAppend)
